The error text tests check the lookup that names no module only for a single numeric id without details. Id pairs, ids with details, ids passed in a text pointer, and strings built directly from an id are not checked that way. Please cover these forms, for ids the test program defines itself and for one it lacks, so that a lookup in the wrong table is noticed.

The expectations for 174 and 189 both build an Error from a numeric id and a null details pointer, with no module named. They show that 174 gives "Min X value must be smaller than Max X value" and that 189 gives "Unexpected error". Error has two more constructors that name no module, one taking a pair of ids and one taking a text or id pointer. Each forwards ZelThisModule() through its own inline definition, and CAdvString does the same in two constructors of its own. If one of these passed a null module instead, the expectations for 174 and 189 would still hold.

The id pair is the most interesting form, because two lookups take place and each can go wrong separately. Id 166 separates the tables well: with kNoOwnTable it gives "the function cannot be evaluated.", while the test program's own text for it is "Unexpected ')'". Error(189u, 166u) should therefore give "Unexpected error: Unexpected ')'". If only the name were looked up in the program's table, the result would be "Unexpected error: the function cannot be evaluated.", and no expectation next to the one for 189 would notice. With the new case this comparison fails and prints the case name.

I put the Error forms into the existing test for the raising module's table, because they check the same rule. TextCase already holds a name, an Error and the expected text, so a small array and a loop are enough. The pairs cover an own name with a library reason, the reverse, and two own ids. The other cases add details to an own id, pass an own and a library id in a text pointer, and pass a plain text. Error(166u, "x") should give "Unexpected ')'", then CR LF and "x", so the details rule is checked together with the own table.

CAdvString gets its own test, because Error names the module explicitly when it forwards, so Error cases probably never reach the string constructors that name none. A loop over 166, 174 and 189 builds each string from the number and from AsId of the same number, and expects the same text both times. A lookup of 166 through the pointer with kNoOwnTable must still give the library's text, which shows that the pointer form also respects a named module. "Some text" must come back as it is, since its address is above 0xFFFF and so is not taken for an id.

I considered passing ZelThisModule() explicitly to the three-argument constructors, which would be shorter to tabulate. That would bypass the forwarding I want to check, so the new cases call the short forms directly. I use only 166, 174 and 189 for these lookups, because other ids would rest on further assumptions about what the program's own table holds. The library itself needs no change, since its declarations already promise this behaviour.

@@ -58,6 +58,21 @@
     EXPECT_STREQ("", CannotBeEvaluatedError());
 }
 
+// A string built without a table argument searches the program's own table first as well, whether
+// the id comes as a number or in a text pointer; a real text is taken as it is.
+TEST(ErrorText, StringsSearchTheRaisingModuleToo) {
+    const struct { unsigned id; const char* text; } cases[] = {
+        {166, "Unexpected ')'"}, {174, "Min X value must be smaller than Max X value"},
+        {189, "Unexpected error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.text, CAdvString(c.id)) << c.id;
+        EXPECT_STREQ(c.text, CAdvString(AsId(c.id))) << c.id;
+    }
+    EXPECT_STREQ("the function cannot be evaluated.", CAdvString(kNoOwnTable, AsId(166)));
+    EXPECT_STREQ("Some text", CAdvString("Some text"));
+}
+
 // Ids in the table's gaps (211, 225, 253) and outside it (0, 128, 355, 60000) give empty texts
 // instead of failing.
 TEST(ErrorText, EveryTableTextIsThere) {
@@ -81,6 +96,19 @@
     EXPECT_STREQ("Min X value must be smaller than Max X value", Error(174u, static_cast<const char*>(nullptr)));
     EXPECT_STREQ("Unexpected error", Error(189u, static_cast<const char*>(nullptr)));
     EXPECT_STREQ("the function cannot be evaluated.", Error(kNoOwnTable, 166u, static_cast<const char*>(nullptr)));
+
+    // The other forms without a table argument search the same way, each id of a pair on its own.
+    const TextCase cases[] = {
+        {"own name and library reason", Error(166u, 189u), "Unexpected ')': Unexpected error"},
+        {"library name and own reason", Error(189u, 166u), "Unexpected error: Unexpected ')'"},
+        {"own name and own reason", Error(174u, 166u),
+         "Min X value must be smaller than Max X value: Unexpected ')'"},
+        {"own id and details", Error(166u, "x"), "Unexpected ')'\r\nx"},
+        {"own id in a text pointer", Error(AsId(166), "sin3"), "Unexpected ')'\r\nsin3"},
+        {"library id in a text pointer", Error(AsId(189), nullptr), "Unexpected error"},
+        {"given text and details", Error("Some text", "more"), "Some text\r\nmore"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.expected, static_cast<const char*>(c.error)) << c.name;
 }
 
 // The copy and the assigned error keep their text after the source is deleted, and self-assignment
